When the project file fails to load, or the player spawned for a test room is missing or is destroyed before landing, the player test setup uses the missing value and can crash the test binary. Such failures should end the setup with a readable test failure, so the cause is clear.

The setup contains the right checks, but some of them cannot protect the code that follows. `EXPECT_TRUE(project)` records the error and carries on, although the layer names are then read from `project`, which holds no value after a failed load. When the room's player is respawned, `spawned->GetComponent` runs without any check on `spawned`, and `player()->velocity` is written one line before `ASSERT_NE(player(), nullptr)`. If `player()` is null, the write goes through a null pointer and the assertion meant to explain it is never reached. The landing wait has the same flaw, because its lambda dereferences `player()` on every frame and the player may be destroyed on the way down.

I use fatal assertions placed ahead of the first use, since the room loading code already reports a bad template with `ASSERT_TRUE(tmpl)`. `InstallPlayerSystems` returns void, so `ASSERT_TRUE(project)` is legal there. GoogleTest also skips the test body when a fixture constructor raises a fatal failure, which suits the player fixture. The services fixture calls this function too, probably from its constructor, which still has to be checked. Wrapping the later statements in conditions would also avoid the crash, but the test would then run on a half-built room and fail somewhere less helpful.

Take a template whose root is named "hero" instead of "player". Today `player()` returns null and the velocity write dereferences it; afterwards the test fails with a message that the spawned player is not found by name. Now take a player destroyed on the 30th frame of the fall. Today the next evaluation of the lambda reads `isGrounded` through null. With the new condition the wait stops there, and a separate assertion says the player was destroyed before it landed.

A healthy room behaves as before: the same downward velocity of 40, the same limit of 120 frames, and the same check that the player is grounded. The existing room tests cover that path. The failure paths would need a deliberately broken template or project file to exercise, so I rely on the order of the assertions there.

@@ -42,7 +42,9 @@
   EXPECT_TRUE(assets) << assets.error();
   auto& content = engine.AddSystem<dw::ContentLibrary>(0, DW_CONTENT_DIR);
   auto project = content.LoadProject();
-  EXPECT_TRUE(project) << project.error();
+  // Fatal, as the layer names below are read from the project; raised in a fixture's constructor,
+  // it also keeps the test body from running.
+  ASSERT_TRUE(project) << project.error();
   // One slot for each of the 32 layers, placed by index: a layer with index 8 fills names[8], and
   // unused slots stay empty.
   std::vector<std::string> names(32);
@@ -80,11 +82,17 @@
   auto tmpl = content->LoadTemplate("templates/player.json");
   ASSERT_TRUE(tmpl) << tmpl.error();
   dw::SceneObject* spawned = dw::Instantiate(**tmpl, at, dw::Quat(1, 0, 0, 0));
-  game::GameController::ins->playerMovement = spawned->GetComponent<game::PlayerMovement>();
+  ASSERT_NE(spawned, nullptr) << "the player template is empty";
+  auto* movement = spawned->GetComponent<game::PlayerMovement>();
+  ASSERT_NE(movement, nullptr) << "the player template has no PlayerMovement";
+  game::GameController::ins->playerMovement = movement;
+  // Tests reach the player by its name, so the new one has to be found that way too.
+  ASSERT_NE(player(), nullptr) << "the spawned player is not found by name";
   player()->velocity = dw::Vec3(0.0f, -40.0f, 0.0f);  // what the game controller gives every spawn
-  ASSERT_NE(player(), nullptr);
-  // Waits at most 120 frames for the landing, so tests begin with a grounded player.
-  StepUntil([&] { return player()->isGrounded; }, 120, kFrame);
+  // Waits at most 120 frames for the landing, so tests begin with a grounded player. A player
+  // destroyed on the way down ends the wait as well.
+  StepUntil([&] { return !player() || player()->isGrounded; }, 120, kFrame);
+  ASSERT_NE(player(), nullptr) << "the player was destroyed before it landed";
   ASSERT_TRUE(player()->isGrounded) << "the player lands on the floor";
   Step(5, kFrame);
 }
